The builders for multi-song files, the demo's music format and stings files wrap silently when their input is too big for the format. 256 songs get a count byte of 0, and over-long events or stings get a wrong length or offset. A test then blames the engine for broken data. Such input should stop the test with a message naming the builder and the limit. Input that fits must build as before.

Three music builders store a size in a field narrower than the value they compute, and none of them checks it. multipleSmf casts songs.size() to a char, s1dFile passes body.size() to le16, and stingsFile passes tableSize plus body.size() to putLE16. The comments above multipleSmf and stingsFile even state the limits, at most 255 songs and a start below 65536, but nothing enforces them. The result looks like a normal file, so a mistake in a test shows up later as a strange failure in the reader.

With 256 songs, the cast leaves a count byte of 0, followed by all 256 songs, so a reader sees an empty file. With 65532 bytes of events, s1dFile builds a body of 65536 bytes. le16 probably keeps the low 16 bits, so the length word is then 0. With two stings, the first of 65532 bytes, the table takes 4 bytes and the second sting starts at 65536. If putLE16 truncates in the same way, its offset becomes 0 and points at the table itself. Under the new lines, each of these three inputs ends in builderMisuse. 255 songs, 65531 bytes of events, or a second sting starting at 65535 still pass the checks and reach the same writes as today.

I use builderMisuse because simon_data.h declares it for exactly this situation: a test misuses the builder, cannot go on, and gets a message on the standard error stream. Clamping the value would still produce a file that disagrees with its own contents. Returning an empty string would be ambiguous, since the header already gives that meaning to a missing encoder in mp3 and ogg. Widening the fields is out of the question, because the formats fix their width. Each message gives the offending number and the limit, so the author of a test can see how far over the input is.

The limits differ slightly in what they measure. In s1dFile the length word covers the four fixed bytes as well as the events, so I compare body.size() and report 65531 as the most that the events may take. In stingsFile only the start of a tune has to fit, so the check sits inside the loop and looks at the offset about to be written. A last sting that runs past 65535 therefore stays valid, as the existing comment implies. A table that is itself too large is also caught, because the first offset equals tableSize.

A test should pin down both sides of each limit: 255 songs build with a count byte of 0xFF and 256 stop the test, and likewise for 65531 and 65532 bytes of events, and for a second sting starting at 65535 and at 65536. Since builderMisuse does not return, the failing side needs a child process or a death test. It is also worth checking that no existing test passes oversized input on purpose to get a damaged file, though that seems unlikely.

@@ -318,6 +318,10 @@
 // The count is a single byte, so it can stand for at most 255 songs. There is no offset table; a
 // song's extent comes from its own chunk lengths.
 std::string multipleSmf(const std::vector<std::string> &songs) {
+	// 256 songs would be counted as 0, and the file would look empty to its reader.
+	if (songs.size() > 0xFF)
+		builderMisuse("multipleSmf: " + std::to_string(songs.size()) +
+		              " songs, but the count byte holds at most 255");
 	std::string s(1, (char)songs.size());
 	for (const std::string &song : songs)
 		s += song;
@@ -366,6 +370,10 @@
 std::string s1dFile(const std::string &events) {
 	std::string body("\xFC\0\0\0", 4);
 	body += events;
+	// The length is a 16-bit word, and the fixed bytes take four of the 65535 it can count.
+	if (body.size() > 0xFFFF)
+		builderMisuse("s1dFile: " + std::to_string(events.size()) +
+		              " bytes of events, but the length word leaves room for at most 65531");
 	return le16((uint32_t)body.size()) + body;
 }
 
@@ -392,7 +400,13 @@
 	std::string table, body;
 	const uint32_t tableSize = 2u * (uint32_t)gmfs.size();
 	for (const std::string &g : gmfs) {
-		putLE16(table, tableSize + (uint32_t)body.size());
+		// Only the start has to fit: the last tune may run on past 65535.
+		const uint32_t offset = tableSize + (uint32_t)body.size();
+		if (offset > 0xFFFF)
+			builderMisuse("stingsFile: tune " + std::to_string(table.size() / 2 + 1) + " of " +
+			              std::to_string(gmfs.size()) + " starts at " + std::to_string(offset) +
+			              ", but an offset holds at most 65535");
+		putLE16(table, offset);
 		body += g;
 	}
 	return table + body;
